While a saved layout is dragged in the Layouts section, the section never scrolls by itself. When the list is longer than its panel, a row held past the panel's edge stays out of sight, and a far slot is awkward to reach in one drag.

The section should scroll while the dragged row reaches past the top or bottom of its panel, faster the further it reaches, even if the pointer rests. The row should stay under the pointer, within the movable rows, and the drop slot should follow. Scrolling stays gradual when animations are off.

During a drag, `slide_layout_rows` places the dragged row at `d->layout_offset` and eases the other movable rows towards the slots around the gap. It reads the offset and `layout_target` but changes neither, and it does not touch the section's scroll. Both values come from the press-drag code, which calls `layout_drag_offset` and `layout_drag_slot` with the pointer's y. If the pointer rests below the panel, the same offset is therefore used in every frame, and the list under it stands still.

`slide_layout_rows` is the right place for the scrolling because it already runs once per frame with a `dt`, and its result says whether something still moves. Scrolling from the pointer handler would advance only when the pointer moves, which is exactly what fails when the user holds the row at the edge. `reveal_row` exists as well, but it takes a row index and knows nothing of an offset that follows the pointer. It also probably jumps instead of scrolling at a steady pace.

The frame step has no pointer position, but it does not need one. The dragged row's offset, its height and the panel's body give the range of scroll positions that show the whole row. The least one brings the row's bottom to the body's bottom, counting the 2 px above the first row. The greatest one brings the row's top to the body's top. Clamping the current scroll into that range, and then into 0 to the panel's overflow, gives the scroll to move to. If the row is already fully in view, that is the current scroll and nothing changes.

Scrolling alone would pull the row away from a resting pointer, because the offset is measured within the section. So I add the distance scrolled to `layout_offset`, which keeps the row at the same place in the window. This also agrees with what `layout_drag_offset` computes at the next pointer event, since it measures from `layout_row_top`, which should move with the scroll. The overshoot then stays the same from frame to frame, so the section keeps scrolling until the offset reaches the last movable row or the scroll reaches its limit.

Take rows of 20 px, ten movable layouts, a body of 60 px, a scroll of 0 and a dragged row held at offset 70. The present lines put the row at 70 in every frame, with its bottom at 92 in a body that ends at 60, and the target stays at slot 4. Under the new lines the least scroll that shows the row is 2 + 70 + 20 − 60 = 32. With a time constant of 0.12 s, a step of 0.016 s covers about an eighth of that. The scroll becomes about 4 and the offset about 74, while the row's place in the window does not change. The next frame again finds 32 px to go, and once the offset reaches 90 the target becomes slot 5.

The upward case mirrors this. With a scroll of 100 and the row held at offset 80, the greatest scroll that shows the row's top is 80, so the section moves up by about 2.5 px in the first step and the offset falls by the same amount. I leave the 2 px out of this bound on purpose. At offset 0 the bound is then 0, so the section can scroll all the way back to its start.

The offset has to stay within the movable rows, and the slot has to be computed from an offset instead of a pointer position. Both rules already exist inside `layout_drag_offset` and `layout_drag_slot`. I move them into two small helpers, `highest_layout_offset` and `layout_slot_at`, and have the two public functions call them with the same arithmetic. Their results for a given pointer are unchanged, including the rounding by a half and the 0 for an empty section. Repeating the formulas in the scrolling code would let the two versions drift apart.

The order within a frame matters. The scroll step runs before the loop over the rows, so the dragged row is stored at the offset that belongs to the new scroll, and the other rows ease towards the gap at the new target. Doing it afterwards would draw the row one step behind the section, which would show as a slight trembling under the pointer.

Some situations call for no scrolling. A body too low for one row, as in a collapsed panel, would make the least scroll exceed the greatest. The two bounds would then fight each other, and `std::clamp` would be called with reversed limits, so I return early. I also return early when the panel shows another section or the filter's hits. When the scroll does not change, `layout_offset` and `layout_target` are left exactly as the press-drag code set them, so a drag in a list that fits its panel behaves as before.

`animate` does not apply to this scroll. With `k` at 1 the section would move by the whole overshoot in every frame and race past the slot the user wants. The scroll pace is part of how the drag is controlled, so it always uses `dt`. As a result, `slide_layout_rows` can return true with animations off while the section scrolls. The window step takes that result as its sign that rows are moving, so it probably requests the next frame as it does for easing rows.

One behaviour is worth knowing. A row picked up while it is partly cut off by the panel's edge already reaches past that edge, so the section starts to scroll slowly as soon as the drag starts. The overshoot is small, and so is the speed, and moving the row inwards stops it. I accept this, because telling the case apart would need a rule about where the press happened, and that rule gets in the way near the ends of the list.

A test should drag a row past the bottom of an overflowing panel and call `slide_layout_rows` several times without moving the pointer. It should check that `scroll_y` and `layout_offset` grow by the same amount until the last movable row is reached, that `layout_target` follows, and that the result finally becomes false. The same check upwards should end at a scroll of 0. A list that fits its panel should keep its scroll, offset and target, and a run with `animate` off should still take several frames.

@@ -3,7 +3,8 @@
  * other rows around the gap, and commits the new order to the layout library. The slide reads the
  * dragged row, its offset and its target slot from the sidebar's row_drag, and keeps the current
  * offsets in layout_row_slide between frames. That list is indexed by row, so it has to be
- * reordered along with the rows when a move is committed.
+ * reordered along with the rows when a move is committed. While the dragged row reaches past its
+ * panel, the slide also scrolls the section and moves the row's offset and target slot along.
  */
 #include "ui/chrome/sidebar/layout_row_drag.h"
 
@@ -20,25 +21,70 @@
 namespace {
 
 // The first row's height stands for every row of the section. An empty section gives 0, which
-// layout_drag_slot checks before it divides.
+// layout_slot_at checks before it divides.
 float layout_row_height(const SidebarFrame& f, std::size_t section) {
   const SidebarSection& sec = f.sidebar->sections[section];
   return sec.rows.empty() ? 0.0F : sidebar_item_row_height(sec, sec.rows.front(), f.metrics);
 }
 
+// Three movable rows of 20 px allow offsets 0 to 40. The test for 0 keeps the unsigned subtraction
+// from wrapping.
+float highest_layout_offset(const SidebarFrame& f, std::size_t section) {
+  const std::size_t movable = movable_layout_row_count(*f.sidebar, section);
+  return static_cast<float>(movable > 0 ? movable - 1 : 0) * layout_row_height(f, section);
+}
+
+// The movable slot nearest to an offset in the section.
+std::size_t layout_slot_at(const SidebarFrame& f, std::size_t section, float offset) {
+  const float height = layout_row_height(f, section);
+  const std::size_t movable = movable_layout_row_count(*f.sidebar, section);
+  if (height <= 0 || movable == 0) return 0;
+  // Adding a half rounds to the nearest slot: with 20 px rows an offset of 29 gives slot 1 and 31
+  // gives slot 2.
+  const float slot = std::floor(offset / height + 0.5F);
+  return std::min(static_cast<std::size_t>(std::max(slot, 0.0F)), movable - 1);
+}
+
 constexpr float kRowSlideTime = 0.06F;
 constexpr float kRowSlideSnap = 0.5F;
+// A row held 24 px past the panel's edge scrolls the section by about 200 px a second.
+constexpr float kDragScrollTime = 0.12F;
 
-const SidebarRowPressDrag* dragged_layout_row(const Sidebar& s) {
-  const auto& d = s.row_drag;
+SidebarRowPressDrag* dragged_layout_row(Sidebar& s) {
+  auto& d = s.row_drag;
   return d && d->started && d->section_kind == SidebarSectionKind::Layouts ? &*d : nullptr;
+}
+
+// Scrolls the section while the dragged row reaches past the panel's body, the faster the further
+// it does. The row's offset changes by the distance scrolled, so that the row stays under a resting
+// pointer, and its target slot follows. True while there is more to scroll.
+bool scroll_to_dragged_row(Sidebar& s, const SidebarFrame& f, std::size_t section, SidebarRowPressDrag& d, float dt) {
+  const std::size_t p = panel_of_section(s, section);
+  const auto panel = panel_rect(f, p);
+  if (!panel || panel_section_index(s, p) != section || shows_filter_hits(f, p)) return false;
+  // The least scroll that shows the row's bottom, with the 2 px above the first row, and the
+  // greatest that shows its top.
+  const float body = panel->bottom - panel->header_bottom;
+  const float least = 2 + d.layout_offset + layout_row_height(f, section) - body;
+  const float greatest = d.layout_offset;
+  if (least > greatest) return false;  // no room for a whole row
+  const float limit = std::max(panel_vertical_overflow(f, p), 0.0F);
+  const float before = std::clamp(s.sections[section].scroll_y, 0.0F, limit);
+  const float target = std::clamp(std::clamp(before, least, greatest), 0.0F, limit);
+  float scroll = before;
+  const bool moving = slide_towards(scroll, target, slide_factor(dt, kDragScrollTime), kRowSlideSnap);
+  if (scroll == before) return moving;
+  s.sections[section].scroll_y = scroll;
+  d.layout_offset = std::clamp(d.layout_offset + scroll - before, 0.0F, highest_layout_offset(f, section));
+  d.layout_target = layout_slot_at(f, section, d.layout_offset);
+  return moving;
 }
 
 }  // namespace
 
 bool slide_layout_rows(Sidebar& s, const SidebarFrame& f, float dt, bool animate) {
   const auto section = section_index_of(s, SidebarSectionKind::Layouts);
-  const SidebarRowPressDrag* d = dragged_layout_row(s);
+  SidebarRowPressDrag* d = dragged_layout_row(s);
   if (!section || (!d && !s.layout_row_slide)) {
     s.layout_row_slide.reset();
     return false;
@@ -54,7 +100,9 @@
     for (std::size_t r = 0; r < movable; ++r) slide[r] = natural(r);
   }
   const float k = animate ? slide_factor(dt, kRowSlideTime) : 1.0F;
-  bool moving = false;
+  // Scrolling comes before the rows, so that they are placed by the offset and target that go with
+  // the new scroll. It keeps its pace with `animate` off, as a jump would overshoot the wanted slot.
+  bool moving = d != nullptr && scroll_to_dragged_row(s, f, *section, *d, dt);
   for (std::size_t r = 0; r < movable; ++r) {
     if (d != nullptr && r == d->row) {
       slide[r] = d->layout_offset;
@@ -101,21 +149,11 @@
 }
 
 float layout_drag_offset(const SidebarFrame& f, std::size_t section, float y, float grab) {
-  const std::size_t movable = movable_layout_row_count(*f.sidebar, section);
-  // Three movable rows of 20 px allow offsets 0 to 40. The test for 0 keeps the unsigned
-  // subtraction from wrapping.
-  const float highest = static_cast<float>(movable > 0 ? movable - 1 : 0) * layout_row_height(f, section);
-  return std::clamp(y - grab - layout_row_top(f, section, 0), 0.0F, highest);
+  return std::clamp(y - grab - layout_row_top(f, section, 0), 0.0F, highest_layout_offset(f, section));
 }
 
 std::size_t layout_drag_slot(const SidebarFrame& f, std::size_t section, float y, float grab) {
-  const float height = layout_row_height(f, section);
-  const std::size_t movable = movable_layout_row_count(*f.sidebar, section);
-  if (height <= 0 || movable == 0) return 0;
-  // Adding a half rounds to the nearest slot: with 20 px rows an offset of 29 gives slot 1 and 31
-  // gives slot 2.
-  const float slot = std::floor(layout_drag_offset(f, section, y, grab) / height + 0.5F);
-  return std::min(static_cast<std::size_t>(std::max(slot, 0.0F)), movable - 1);
+  return layout_slot_at(f, section, layout_drag_offset(f, section, y, grab));
 }
 
 bool move_layout_row(Sidebar& s, text::FontContext& fonts, std::optional<std::uint64_t> active, std::size_t from,
